When a fixture gives tags that can't be applied, loading stops at the first bad object, so an author with several mistakes finds them one run at a time. By then the documents handled earlier already carry their tags, and a different document may be left current. Unusable tags should be found across every open document before any object is tagged, and reported together: one line per fault in today's wording, the first twenty in full and the rest as a count. The document that was current should be current again after any failure, including a refusal by the plug-in.

ApplyFixtureTags handles one document at a time. For each open document with pending tags it makes that document current, builds a DocumentTagger, runs Check on each pending entry, applies the rounds and clears the pending tags. Check and tagging therefore alternate from document to document. The comment on Check promises a refusal "before any object is tagged", but that holds within one document only.

The first consequence is that a refusal can come halfway. If the second document holds a bad entry, the first one has already been tagged and its pending tags cleared when the exception leaves the function. The caller gets an error about one file while another has silently changed state. HostSession::Start runs this step as part of start-up, so the error surfaces there, with the open documents in a mixed state.

The second consequence is that only one mistake is ever named. Check calls Fail, which is marked noreturn and throws std::runtime_error at once. A fixture is usually written by hand or by a script, and the same mistake tends to repeat across many objects. Correcting it one exception at a time is slow, although the function already holds the whole list of pending entries when it throws.

The third consequence concerns the current document. MakeCurrent is called for each tagged document, and the original one is put back by the last statement of the function. Any exception skips that statement, whether it comes from Check or from a plug-in answer that Apply refuses. The document being worked on then stays current, which is not necessarily the one that the caller had chosen.

All three have one root: finding out what is wrong is mixed with doing the work. So I separate the two. FindTaggedDocuments collects the open documents with pending tags, runs CheckTags over all their entries, and throws before anything is made current or selected. The loop in ApplyFixtureTags then deals only with documents whose tags have passed.

The checks have to leave DocumentTagger for this. The tagger exists to change a document temporarily, and its destructor puts the selection back, so constructing one per document merely to read JSON would touch every document before the verdict is known. CheckTags needs only the pending entry and a place to put faults, so a free function fits. The two conditions and their texts move over unchanged.

Faults gather in a small class, TagFaults, with Add and ThrowIfAny. I considered catching the exception of each check and joining the messages, but that uses exceptions as a return value and still needs something to hold the text. With a collector, CheckTags simply continues to its second condition. One object can then yield two lines, when its tags are not a list of texts and it is also a member of a compound path. Today only the first of those is reported, and the author would meet the second on the next run.

The message needs a limit. A document can hold hundreds of thousands of objects, and a generator with a bug could get every one of them wrong. I name the first twenty faults in full and finish with a count of the others. Add stops building text past kFaultsNamed but keeps counting, so the memory used for the message stays small whatever the fixture contains. With 23 faults the message has twenty fault lines followed by "and 3 more"; with exactly 20 there is no closing line.

The wording of each line must stay as it is, because tests probably compare it. Fail builds the file name, the UUID and the reason, so I move that into FaultText, which takes the document from art.document instead of the tagger's member. The pending art belongs to the document that it was found in, so the path is the same. A single fault gives exactly today's text, with no header and no trailing newline. Apply uses the same helper for a plug-in refusal, so its message does not change either.

For the current document I use a scope object, KeptCurrentDocument, in the manner of the class just above it, which restores its document's modes in its destructor. A try and catch around the loop would need the restoring statement twice. The object is declared before the loop, so each tagger is destroyed first and cleans up while its own document is still current. It keeps the null test: when no document was current there is nothing to put back, as today.

Take two open documents, a.json and then b.json, with a.json current. Object A in a.json has tags ["x"]; in b.json, B1 has "red" and B2 has [1]. At present A is tagged and its pending tags are cleared, b.json becomes current, and the exception reads: b.json: art "B1": "tags" must be a list of texts. B2 is not mentioned, and b.json stays current. With the separation, the exception holds that same line and a second one for B2, A is untouched with its tags still pending, and a.json was never replaced as the current document.

Now let both documents be valid, but let the plug-in answer the request for b.json with an error. Nothing can foresee that, so a.json has been tagged and cleared by then, as happens today. The exception still names the first object of the refused round. The difference is that a.json is current again once the exception has left the function. I don't try to roll back tags that the plug-in has already written, since the host deliberately doesn't know how they are stored.

The unanswered case must not be disturbed. When Apply returns false, the loop leaves that document's tags pending and goes on to the next document, and the clearing still happens after the tagger is gone. Holding the pending entries of all documents at once costs some memory, but they are pointers and short texts. The art pointers stay good because nodes live as long as their document is open.

Tests should pin down several things. A good document opened before a bad one must keep its tags pending after the throw. Two bad objects in different files must both appear, in order, while one bad object gives the same text as today. An object with both faults gets two lines. Twenty and twenty-one faults show where the count begins. Finally, a refusal by the plug-in in a document that isn't current must leave the earlier current document in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -22,12 +23,20 @@
 using nlohmann::json;
 
 constexpr const char* kHelperUUID = "tolv-host fixture helper";
+// A refusal names this many faults in full and counts the others.
+constexpr size_t kFaultsNamed = 20;
 
 // Objects that get the same tags in one setTags request. None lies inside another, so that each
 // is a topmost selected object when they are selected together.
 struct TagRound {
   json tags;
   std::vector<ArtObject*> objects;
+};
+
+// An open document and the tags that wait in it.
+struct TaggedDocument {
+  DocumentObject* document;
+  std::vector<io::PendingTags> pending;
 };
 
 // Rounds in document order of each tag list's first object: a request costs a walk of the
@@ -60,6 +69,57 @@
   return rounds;
 }
 
+// A fault as it is reported: the document's file, the object and what is wrong.
+std::string FaultText(const ArtObject& art, const std::string& what) {
+  const std::string file = std::filesystem::path(art.document->filePath).filename().string();
+  return file + ": art \"" + art.uuid->str() + "\": " + what;
+}
+
+// The faults found in the fixtures, gathered so that one refusal tells all that has to be mended.
+class TagFaults {
+ public:
+  void Add(const ArtObject& art, const std::string& what) {
+    if (++count_ > kFaultsNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += FaultText(art, what);
+  }
+
+  // One line per fault; a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kFaultsNamed) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Notes what setTags can't be given.
+void CheckTags(const io::PendingTags& pending, TagFaults& faults) {
+  const json tags = json::parse(pending.tags);
+  if (!tags.is_array() || !std::all_of(tags.begin(), tags.end(), [](const json& tag) { return tag.is_string(); }))
+    faults.Add(*pending.art, "\"tags\" must be a list of texts");
+  if (pending.art->parent != nullptr && pending.art->parent->kind == ArtKind::CompoundPath)
+    faults.Add(*pending.art, "tags can't be given to a member of a compound path (it can't be selected alone)");
+}
+
+// The open documents with pending tags. All of them are checked here, so that a fault in one
+// refuses the fixtures before any object of any document is tagged.
+std::vector<TaggedDocument> FindTaggedDocuments(const Documents& documents) {
+  std::vector<TaggedDocument> tagged;
+  TagFaults faults;
+  for (const auto& open : documents.All()) {
+    std::vector<io::PendingTags> pending = io::FindPendingTags(*open);
+    if (pending.empty()) continue;
+    for (const io::PendingTags& entry : pending) CheckTags(entry, faults);
+    tagged.push_back({open.get(), std::move(pending)});
+  }
+  faults.ThrowIfAny();
+  return tagged;
+}
+
 // While a pattern is edited or art is isolated, setTags takes the topmost selected objects from
 // the object being edited, and a fixture's tags would land elsewhere or nowhere. A fixture names
 // its objects outright, so the document is taken out of both modes while they are written.
@@ -82,6 +142,22 @@
   bool editingPattern_;
 };
 
+// Makes the document that is current now current again at the end, also when tagging fails.
+class KeptCurrentDocument {
+ public:
+  explicit KeptCurrentDocument(Documents& documents) : documents_(documents), current_(documents.Current()) {}
+  ~KeptCurrentDocument() {
+    if (current_ != nullptr) documents_.MakeCurrent(*current_);
+  }
+  KeptCurrentDocument(const KeptCurrentDocument&) = delete;
+  KeptCurrentDocument& operator=(const KeptCurrentDocument&) = delete;
+
+ private:
+  Documents& documents_;
+  DocumentObject* current_;
+};
+
+// Writes the tags of one document, which must be the current one; they passed CheckTags.
 class DocumentTagger {
  public:
   DocumentTagger(HostSession& session, DocumentObject& document)
@@ -103,15 +179,6 @@
     }
   }
 
-  // Refuses what setTags can't be given, before any object is tagged.
-  void Check(const io::PendingTags& pending) {
-    const json tags = json::parse(pending.tags);
-    if (!tags.is_array() || !std::all_of(tags.begin(), tags.end(), [](const json& tag) { return tag.is_string(); }))
-      Fail(*pending.art, "\"tags\" must be a list of texts");
-    if (pending.art->parent != nullptr && pending.art->parent->kind == ArtKind::CompoundPath)
-      Fail(*pending.art, "tags can't be given to a member of a compound path (it can't be selected alone)");
-  }
-
   // False when no copy of the plug-in answered: the tags stay pending.
   bool Apply(const TagRound& round) {
     for (ArtObject* art : round.objects) {
@@ -124,7 +191,7 @@
     if (!reply.answered) return false;
     const json answer = json::parse(reply.output, nullptr, false);
     if (!answer.is_object() || answer.contains("error"))
-      Fail(*round.objects.front(), "the plug-in did not take its tags: " + reply.output);
+      throw std::runtime_error(FaultText(*round.objects.front(), "the plug-in did not take its tags: " + reply.output));
     return true;
   }
 
@@ -147,11 +214,6 @@
     helpersUsed_ = 0;
   }
 
-  [[noreturn]] void Fail(const ArtObject& art, const std::string& what) {
-    const std::string file = std::filesystem::path(document_.filePath).filename().string();
-    throw std::runtime_error(file + ": art \"" + art.uuid->str() + "\": " + what);
-  }
-
   HostSession& session_;
   DocumentObject& document_;
   OutsideEditingModes outsideModes_;
@@ -165,23 +227,19 @@
 
 void ApplyFixtureTags(HostSession& session) {
   Documents& documents = App().documents;
-  DocumentObject* current = documents.Current();
-  for (const auto& open : documents.All()) {
-    DocumentObject& document = *open;
-    const std::vector<io::PendingTags> pending = io::FindPendingTags(document);
-    if (pending.empty()) continue;
-    documents.MakeCurrent(document);  // the plug-in works on the current document
+  const std::vector<TaggedDocument> tagged = FindTaggedDocuments(documents);
+  const KeptCurrentDocument kept(documents);
+  for (const auto& [document, pending] : tagged) {
+    documents.MakeCurrent(*document);  // the plug-in works on the current document
     bool applied = true;
     {
-      DocumentTagger tagger(session, document);
-      for (const io::PendingTags& tags : pending) tagger.Check(tags);
+      DocumentTagger tagger(session, *document);
       for (const TagRound& round : PlanRounds(pending)) {
         if (!(applied = tagger.Apply(round))) break;
       }
     }
-    if (applied) io::ClearPendingTags(document);
-  }
-  if (current != nullptr) documents.MakeCurrent(*current);
+    if (applied) io::ClearPendingTags(*document);
+  }
 }
 
 }  // namespace host
